The tests for TNumEdit check that the exit event comes once and after the enter event, but not what a host can read from the box at that moment. Hosts read Value in their OnExit handler, and the box promises that the new number is already there. A box that fired OnExit too early would still pass. Please have the tests cover the value the exit handler sees after typing, after a visit without typing, after a malformed text is refused and then mended, and when the visit ends because the focus moved while the window was inactive.

The OnExit handler in the Window fixture appends the word "exit" to events and does nothing else. That is enough to check the number and order of the events, but it says nothing about the state of the box when the handler runs. The checks on Value that I have in front of me run after the focus has moved, when the handler has long returned.

This matters because TNumEdit documents that Value changes when the focus leaves, before OnExit. A host that recalculates a total in its exit handler relies on that order. Suppose the box holds 5, the user types 12.5 and leaves, and the box calls the handler before it stores the number. With the present fixture, events is still enter followed by exit, and Value is 12.5 by the time the test looks. Nothing fails, although the host has calculated with 5.

The remedy belongs in the fixture. I let the exit handler also append double(edit->Value()) to a second list, exitValues. In the example above the list then holds 12.5 for a correct box and 5 for the faulty one, and the comparison tells them apart. I narrow to double for the same reason as most of the other checks on Value, which compare doubles rather than long doubles.

I could instead put the number into the events strings, for example as "exit 12.5". That would break the existing comparisons of events with the plain words, and it would bring number formatting into the expectations. Replacing OnExit in each test that cares would also work, but it would drop the recording that the fixture already does. A separate list leaves the present checks alone and is there for any test that uses Window.

A test of its own states the contract directly. It types 12.5 over a value of 5 and first checks that Value is still 5 and that no exit has been recorded. After leaving, the recorded list must be exactly 12.5. It then sets 0.79 from code, with one decimal place and rounding off, and visits the box without typing. The handler must find 0.7, the amount the box showed, and not the 0.79 that was stored. I compare that last number as a single double, because QCOMPARE is tolerant for two doubles, while a comparison of whole lists is exact and 0.7 has no exact binary form.

The typedValues rows give the widest coverage of locales, so they should check the recorded value as well. In a row without a message, the handler must have run once and found the expected value. In a row with a message, the visit goes on, so the list must be empty at that point. The comment there says that the text can be mended, but the test stops before anyone mends it. I continue those rows by selecting everything, typing 7 and leaving again. That must bring no second message, one enter and one exit, and the mended number in the handler.

The mended number depends on the type. A currency box stores 7, while a percentage box stores the fraction, so the same key gives 0.07. For the percentage row that types "1,2.5", the present test ends with the focus still in the box. The extended one goes on to find a single recorded value of 0.07. The digit 7 needs no separator, so it should be acceptable in every locale that has a message row.

The last path is a visit that ends without an ordinary focus-out, because Qt moved the focus while the window was inactive. The box ends that visit on activation, which is probably a different route through the code from a plain leave. The test already expects Value to be 12 afterwards, and I add that the handler saw 12 too. Since the box itself does not change, these checks should hold as long as it keeps the documented order.

@@ -30,6 +30,8 @@
     QLineEdit *other = new QLineEdit(&window);
     TNumEdit *edit = new TNumEdit(&window);
     QStringList events;
+    // What Value held each time the exit handler ran, which is what a host would read there.
+    QList<double> exitValues;
 
     Window()
     {
@@ -39,7 +41,10 @@
         // Both handlers append to one list, so a test can check the order of the events as well as
         // their number.
         edit->OnEnter = [this](QObject *) { events << QStringLiteral("enter"); };
-        edit->OnExit = [this](QObject *) { events << QStringLiteral("exit"); };
+        edit->OnExit = [this](QObject *) {
+            events << QStringLiteral("exit");
+            exitValues << double(edit->Value());
+        };
         window.show();
     }
     // The Tab reason makes the box select its whole text, so keys typed next replace it.
@@ -93,6 +98,30 @@
         QCOMPARE(w.edit->text(), QStringLiteral("$100,000.00"));
         QCOMPARE(w.edit->DisplayAlignment(), taRightJustify);
         QCOMPARE(w.events, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+    }
+
+    // A host reads Value in its exit handler, so the new number must be there by then and not only
+    // once the focus has moved on.
+    void exitHandlerReadsTheNewValue()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->setDecimals(1);
+        w.edit->setUseRounding(false);
+        w.edit->setValue(5);
+        w.enter();
+        typeScript(w.edit, QStringLiteral("12.5"));
+        // Typing alone neither changes the value nor reports an exit.
+        QCOMPARE(double(w.edit->Value()), 5.0);
+        QVERIFY(w.exitValues.isEmpty());
+        w.leave();
+        QCOMPARE(w.exitValues, QList<double>{12.5});
+        // A visit without typing reports as well, with the amount shown and not the 0.79 set here.
+        w.edit->setValue(0.79);
+        w.enter();
+        w.leave();
+        QCOMPARE(w.exitValues.size(), 2);
+        QCOMPARE(w.exitValues.back(), 0.7);
     }
 
     // The visit reads back the shown text, so the value afterwards is the rounded one: 0.79 cut to
@@ -221,7 +250,18 @@
             // The visit goes on, so the text can be mended, and nothing was calculated.
             QVERIFY(w.edit->hasFocus());
             QCOMPARE(w.events, QStringList{QStringLiteral("enter")});
+            QVERIFY(w.exitValues.isEmpty());
+            // Mending the text ends the same visit, without another message.
+            typeScript(w.edit, QStringLiteral("A7"));
+            w.leave();
+            QCOMPARE(boxes.requests.size(), 1);
+            QCOMPARE(w.events, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
         }
+        // By now every row has left the box once, and the handler found the number that was
+        // accepted: the row's own or the mended 7, which a percentage box stores as a fraction.
+        const double mended = type == ntPercentage ? 0.07 : 7.0;
+        QCOMPARE(w.exitValues.size(), 1);
+        QCOMPARE(w.exitValues.front(), message.isEmpty() ? value : mended);
     }
 
     // A picture groups by threes; the text the box wrote itself reads back in every locale.
@@ -595,6 +635,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QCOMPARE(w.events, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
         QCOMPARE(double(w.edit->Value()), 12.0);
+        // This way of ending a visit also stores the number before it reports the exit.
+        QCOMPARE(w.exitValues, QList<double>{12.0});
         QCOMPARE(w.edit->DisplayAlignment(), taRightJustify);
     }
 
